The button frames assume that the client rectangle is larger than the borders drawn on it. When it is only a few pixels wide or high, the face that DrawClassicFrame or DrawThemedFrame hands back has its right edge left of its left edge, or its bottom above its top. Outlines, 3-D edges and the focus rectangle are also requested on rectangles with no pixels.

On such small buttons the returned face should shrink to zero size inside the client rectangle, and frame parts without room should be left out. The classic frame should leave an empty client rectangle untouched. Buttons with enough room must look as they do today.

The frame routines take the client rectangle in `r`, draw on it, and hand back in `r` the face that remains for the caption. Every classic family computes that face as `s.Inset(3)`, and the themed frame uses `r.Inset(3)`. `Inset` moves each edge by a fixed amount and never looks at the size, so the result is only a proper rectangle when at least six pixels are available in both directions.

Take a ubsWin40 button at rest, neither active nor focused, with the client rectangle {0, 0, 5, 20}. No outline is drawn, so `s` equals `r`, and the present lines return {3, 3, 2, 17}. Its right edge is left of its left edge, and its width is -1. Make the same button active: the black outline takes one pixel per side, `s` becomes {1, 1, 4, 19}, and the face becomes {4, 4, 1, 16}, which is three pixels inside out.

This face does not stay local. The button passes a face to `PlaceCaption` to position the caption and the glyph, and it probably derives the width available for word wrapping from the same rectangle. A negative width is a poor input for either calculation. An empty face says the right thing: there is no room, and this is where the room would have been.

The second half of the problem is the drawing itself. After the outline of an active button, `r` is inset by one and used again for the next ring. On a button two pixels wide nothing is left at that point, yet `DrawEdge` or `FrameRect` is still called with it. Likewise, the focus rectangle is requested on `s.Inset(3)` even when that is inverted. A ring routine that addresses its right side as `right - 1` would then touch a pixel outside the rectangle. I would have to check how the platform functions treat this, but the frame code should not depend on the answer.

There is one case where the stray pixels follow from these lines alone. The ubsWin31 branch blanks the four corners of its outline with one-pixel fills at `r.right - 1` and `r.bottom - 1`. With a client rectangle of zero width, `r.right - 1` lies one pixel left of `r.left`, so the fill colours a pixel that does not belong to the button. Returning early from `DrawClassicFrame` for an empty rectangle settles this for every classic style, and `r` then stays the empty rectangle it already was.

For the face I want a shrink that stops at the middle. `ShrinkWithin` computes the middle of each axis and lets neither edge cross it. For {0, 0, 5, 20} with a distance of 3, the middle column is 2, so the left edge is min(3, 2) and the right edge is max(2, 2), which gives {2, 3, 2, 17}. The active variant gives {2, 4, 2, 16}. Both have zero width and keep their correct vertical extent.

Ordinary buttons must not move by a pixel, so the boundary matters. At a width of 6 the middle is three pixels from the left, and both edges land there, exactly as `Inset(3)` puts them. At a width of 7 the edges are 3 and 4, again the same as before. From twice the distance upwards the middle never takes effect, so the result equals `Inset` for every rectangle that has room.

I considered limiting the distance to half the width instead. For a width of 5 that would shrink by 2 on each side and leave a face one pixel wide. A button of 6 pixels would then have an empty face while a smaller one of 5 had a visible one, which makes no sense. Another option is to change `Inset` itself, but it is a general geometry operation that other code probably uses with its plain meaning. The rule belongs here, beside the frames that need it.

The pressed shift needs a look of its own, because it moves the face after it has been computed. The active 5-pixel example becomes {3, 5, 3, 17} when pressed, which is still inside the client rectangle. On a client one pixel wide the empty face sits at column 0 and moves to column 1, which is the exclusive right edge and no further. So the shift can stay as it is. All four classic families share the inset and the shift, so I put the two together in `FaceInside`.

For the outlines, most places draw a ring and then step one pixel inside it. `DrawOutline` does both, skips an empty rectangle, and uses the same middle rule for the step, so a following ring gets either a proper rectangle or an empty one. The office frame fits this too. A pressed button always draws its highlight ring first, so the shadow ring after it lands one pixel inside, where `r.Inset(1)` puts it now. The ubsWin31 corners still need the outer rectangle, so that branch keeps a copy before the outline shrinks `r`.

The raised edge is the only one here that consists of two rings. With a width or height of 1 or 2 there is a pixel for the outer ring but none for the inner. `DrawFrameEdge` therefore reduces `Edge::Raised` to `Edge::RaisedOuter` when either dimension is below 3. The single-ring edges need only the check for an empty rectangle. It takes its rectangle by const reference, because every caller computes the face from `s` afterwards and has no use for what `DrawEdge` leaves behind.

The focus rectangle can be handled in the existing `FocusRect` helper. An inverted rectangle satisfies `IsEmpty()`, so the call sites may keep passing `s.Inset(3)`, or 4 for a pressed flat button, and the helper declines when no room is left. The themed frame goes through the same helper. There I change only the inset. The theme service is still asked to draw its background over whatever rectangle it is given, because that part belongs to the service, and the function still returns true.

A test should pin the returned face for small clients in each family: the 5 by 20 case at rest, active and pressed, plus widths 1 and 2. It should also check the themed frame with a service of its own and a narrow rectangle, where {0, 0, 5, 20} gives {2, 3, 2, 17}. Widths 6 and 7 belong in the same table, since they show that the boundary agrees with the plain inset.

For the drawing, I would place a small button in the middle of a larger image and check that no pixel outside its client rectangle changes, for every style and for the hover, pressed, active and focused combinations. An empty client in ubsWin31 should leave the whole image alone and return the same rectangle. The normal-sized frames need no new expectations, because their rings, colours and order are the same as before.

@@ -21,7 +21,46 @@
 
 namespace {
 
+// `r` shrunk by `d` on every side, but no edge passes the middle of `r`: where
+// there is no room left the result has zero width or height at that middle,
+// while Rect::Inset would turn it inside out. With room it equals r.Inset(d).
+//
+//   ShrinkWithin({0, 0, 20, 20}, 3)  -> {3, 3, 17, 17}
+//   ShrinkWithin({0, 0, 5, 20}, 3)   -> {2, 3, 2, 17}
+Rect ShrinkWithin(const Rect& r, int d) {
+  const int mid_x = r.left + r.Width() / 2;
+  const int mid_y = r.top + r.Height() / 2;
+  return {std::min(r.left + d, mid_x), std::min(r.top + d, mid_y), std::max(r.right - d, mid_x),
+          std::max(r.bottom - d, mid_y)};
+}
+
+// A one-pixel outline on `r`, which becomes what lies inside it. An empty `r`
+// has no pixel for it and stays as it is.
+void DrawOutline(Canvas& canvas, Rect& r, TColor color) {
+  if (r.IsEmpty()) return;
+  FrameRect(canvas, r, color);
+  r = ShrinkWithin(r, 1);
+}
+
+// A 3-D edge on `r` as far as it fits: nothing on an empty rectangle, and only
+// the outer ring of a raised edge where the inner one would have no pixel.
+void DrawFrameEdge(Canvas& canvas, const Rect& r, unsigned edge) {
+  if (r.IsEmpty()) return;
+  if (edge == Edge::Raised && (r.Width() < 3 || r.Height() < 3)) edge = Edge::RaisedOuter;
+  Rect ring = r;
+  DrawEdge(canvas, ring, edge);
+}
+
+// The face that a classic frame on `s` leaves for the caption; it moves one
+// pixel right and down while pressed. On a tiny button it is empty.
+Rect FaceInside(const Rect& s, bool pressed) {
+  const Rect face = ShrinkWithin(s, 3);
+  return pressed ? face.Offset(1, 1) : face;
+}
+
 void FocusRect(Canvas& canvas, const Rect& r) {
+  // A button too small for its frame has no place for the focus either.
+  if (r.IsEmpty()) return;
   // The dotted rectangle inverts what lies under it, so it shows on any face.
   DrawFocusRect(canvas, r);
 }
@@ -33,25 +72,18 @@
   const bool explorer = style == ubsExplorer || style == ubsExplorerColored;
   if (!explorer) canvas.FillRect(r, color);
   // Outer frame of the active button.
-  if (!pressed && (flags.active || flags.focused)) {
-    FrameRect(canvas, r, clWindowFrame);
-    r = r.Inset(1);
-  }
+  if (!pressed && (flags.active || flags.focused)) DrawOutline(canvas, r, clWindowFrame);
   const Rect s = r;
-  if ((style == ubsNavigator || style == ubsTronzaFlat) && (pressed || hover)) {
-    FrameRect(canvas, r, clBtnShadow);
-    r = r.Inset(1);
-  }
+  if ((style == ubsNavigator || style == ubsTronzaFlat) && (pressed || hover)) DrawOutline(canvas, r, clBtnShadow);
   if (pressed) {
-    DrawEdge(canvas, r, Edge::SunkenOuter);
+    DrawFrameEdge(canvas, r, Edge::SunkenOuter);
   } else if (hover) {
-    DrawEdge(canvas, r, Edge::RaisedInner);
+    DrawFrameEdge(canvas, r, Edge::RaisedInner);
   } else if (!explorer) {
     canvas.FillRect(r, color);
   }
   if (flags.active) FocusRect(canvas, s.Inset(pressed ? 4 : 3));
-  r = s.Inset(3);
-  if (pressed) r = r.Offset(1, 1);
+  r = FaceInside(s, pressed);
 }
 
 // The raised 3-D push button (ubsWin40 and its relatives): a two-pixel raised
@@ -61,32 +93,27 @@
   canvas.FillRect(r, color);
   if (style == ubsWin31) {
     // Black outline with its corner pixels left out: the rounded old look.
-    FrameRect(canvas, r, clWindowFrame);
-    for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
-                          Point{r.right - 1, r.bottom - 1}}) {
+    const Rect outer = r;
+    DrawOutline(canvas, r, clWindowFrame);
+    for (const Point p : {Point{outer.left, outer.top}, Point{outer.right - 1, outer.top},
+                          Point{outer.left, outer.bottom - 1}, Point{outer.right - 1, outer.bottom - 1}}) {
       canvas.FillRect({p.x, p.y, p.x + 1, p.y + 1}, color);
     }
-    r = r.Inset(1);
-  }
-  if (flags.active) {
-    FrameRect(canvas, r, clWindowFrame);
-    r = r.Inset(1);
-  }
+  }
+  if (flags.active) DrawOutline(canvas, r, clWindowFrame);
   const Rect s = r;
   if (pressed) {
-    FrameRect(canvas, r, clBtnShadow);
-    r = r.Inset(1);
+    DrawOutline(canvas, r, clBtnShadow);
   } else if (style == ubsWin31) {
-    DrawEdge(canvas, r, Edge::RaisedInner);
+    DrawFrameEdge(canvas, r, Edge::RaisedInner);
   } else if (style == ubsTronza && !hover) {
     // Tronza stays thin until the pointer comes.
-    DrawEdge(canvas, r, Edge::RaisedInner);
+    DrawFrameEdge(canvas, r, Edge::RaisedInner);
   } else {
-    DrawEdge(canvas, r, Edge::Raised);
+    DrawFrameEdge(canvas, r, Edge::Raised);
   }
   if (flags.active || flags.focused) FocusRect(canvas, s.Inset(3));
-  r = s.Inset(3);
-  if (pressed) r = r.Offset(1, 1);
+  r = FaceInside(s, pressed);
 }
 
 // ubsIntegrated: a thin shadow outline at rest, edges like the flat family.
@@ -94,15 +121,14 @@
   canvas.FillRect(r, color);
   const Rect s = r;
   if (pressed) {
-    DrawEdge(canvas, r, Edge::SunkenOuter);
+    DrawFrameEdge(canvas, r, Edge::SunkenOuter);
   } else if (hover) {
-    DrawEdge(canvas, r, Edge::RaisedInner);
+    DrawFrameEdge(canvas, r, Edge::RaisedInner);
   } else {
-    FrameRect(canvas, r, clBtnShadow);
+    DrawOutline(canvas, r, clBtnShadow);
   }
   if (flags.active) FocusRect(canvas, s.Inset(3));
-  r = s.Inset(3);
-  if (pressed) r = r.Offset(1, 1);
+  r = FaceInside(s, pressed);
 }
 
 // The office styles: a highlight outline while hot or pressed; the
@@ -111,17 +137,19 @@
                      TVividUserButtonStyle style) {
   if (style == ubsOffice) canvas.FillRect(r, color);
   const Rect s = r;
-  if (pressed || hover) FrameRect(canvas, r, clHighlight);
-  if (pressed) FrameRect(canvas, r.Inset(1), clBtnShadow);
+  if (pressed || hover) DrawOutline(canvas, r, clHighlight);
+  // The shadow ring lies just inside the highlight one.
+  if (pressed) DrawOutline(canvas, r, clBtnShadow);
   if (flags.active) FocusRect(canvas, s.Inset(3));
-  r = s.Inset(3);
-  if (pressed) r = r.Offset(1, 1);
+  r = FaceInside(s, pressed);
 }
 
 }  // namespace
 
 void DrawClassicFrame(Canvas& canvas, bool hover, Rect& r, TColor color, FrameFlags flags, ButtonDrawState state,
                       TVividUserButtonStyle style) {
+  // An empty client rectangle has no pixel to draw on and is its own face.
+  if (r.IsEmpty()) return;
   const bool pressed = IsPressed(state);
   if (IsFlatButtonStyle(style)) {
     DrawFlatFrame(canvas, hover, r, color, flags, pressed, style);
@@ -159,7 +187,8 @@
   // A push button shows itself as the default one (state 5) while active.
   if (theme_state == 1 && flags.active && ThemeClassOfStyle(style) == ThemeClass::Button) theme_state = 5;
   service.DrawThemeBackground(handle, canvas, 1, theme_state, r);
-  r = r.Inset(3);
+  // As with the classic frames, a tiny button leaves an empty face.
+  r = ShrinkWithin(r, 3);
   if (flags.active) FocusRect(canvas, r);
   return true;
 }
